The memory benchmark gives a wrong baseline for the raw side. Its three UTF-8 texts are already in memory when the empty editors are measured and gone when the loaded ones are, so its heap and resident growth come out too small by about the size of those texts. The benchmark also says nothing about how high resident memory climbs while files load, which decides whether a large load fits. Count the raw editors' memory in full, and report each side's peak during the loads, or say that it is not known. Load times should still be compared as today.

The purpose of this program is to compare two memory growths: three Memos filled from files, and three plain QsciScintilla editors filled with SCI_SETTEXT. The raw side is the floor against which the Memo is judged, so an error there distorts the whole comparison. I start with how that floor is measured.

In runSide, the raw side decodes all the files into the utf8 vector before the window even exists. The `before` snapshot is taken with those texts on the heap. After the assignments, utf8.clear() frees them, and only then is `after` taken. The comment there rightly says that the copies are not the editors' memory, but clearing them before `after` removes them from one side of the subtraction only. The reported growth is therefore the editors' memory minus the texts.

Take round numbers as an example. Suppose the empty window uses 20 MB of heap, the three texts take 36 MB and the loaded raw editors hold 90 MB. Today `before` is 56 and `after` is 110, so the raw side reports 54 MB. With no text held at the first snapshot, `before` is 20, `after` is still 110, and the growth is 90 MB. The memo side never holds such copies, so a Memo that also needs 90 MB looks far worse than raw today although it is equal.

The second gap is the peak. Both snapshots are taken at rest, so whatever a load allocates and frees in between leaves no trace. The table's own label says that Memo::loadFromFile reads, decodes and assigns, so there are probably buffers about as large as a file alive for part of each load. Somebody opening three large files feels that height as much as the memory that stays.

The two gaps belong together. A peak for the raw side means little while three decoded texts sit in memory for the whole measurement, because that is not how a pane loads its files. If the raw side reads one file, assigns it and drops the text before going on to the next, the baseline becomes correct and the peaks become comparable at the same time. Both sides then read and decode within the measured window, one file after another.

I could leave the reading where it is and subtract the sizes of the texts from `before`. That would repair the heap figure approximately, but the resident figure depends on which pages the allocator keeps, and the peak would still include all three texts. Taking the snapshot before any text exists needs no correction at all.

The load time has to keep its meaning. The raw time is the cost of SCI_SETTEXT alone, without reading or decoding, and the printed ratio relies on that. Since the reading now happens inside the loop, one timer around the whole loop would charge it to the raw side. I therefore restart the timer for each file and add up the parts: around clearLines and loadFromFile for the Memo, and around the SCI_SETTEXT message only for the raw editor. The raw text is probably warmer in the processor's cache than before, which I accept because a real load assigns a freshly decoded text too.

After each raw assignment the text is cleared and malloc_trim(0) is called, both outside the timed part. Without the trim, freed text pages could stay resident in the allocator and be counted as editor memory, or raise the peak of the next file. I do not trim after the Memo's loads, because whatever loadFromFile leaves resident is part of its cost and should show up in the figure.

For the peak itself I read VmHWM from /proc/self/status, the kernel's high-water mark of resident memory. A sampling thread could miss short peaks and would disturb the timings. getrusage offers ru_maxrss, but on Linux that value can carry over from before an exec, and these children are started by a parent that has just generated the texts. VmHWM belongs to the new process image. heapNow already reads /proc/self/statm, so the program depends on no new kind of source.

The mark covers the whole life of the process, start-up included, so it needs care. If it is higher after the loads than it was at `before`, the highest point was reached in between and the value is the loads' own. If it has not risen, the start-up was higher and the loads' peak cannot be told. For instance, with 55 MB resident and a mark of 60 before, and 150 MB resident and a mark of 176 after, the growth held is 95 MB and the peak growth is 121 MB. With a start-up mark of 200 that does not move, the child prints -1. A system without VmHWM reads as 0 both times and takes the same path.

A real peak cannot be mistaken for -1. The mark at `before` is at least about the resident memory of that moment, so a mark that has risen above it gives a positive growth. In the parent, a single negative value is enough to declare the peak unknown. A median over a mix of real values and -1 would look plausible and be wrong. In that case one sentence replaces the peak table, and the other results are still printed.

The child's line changes with this. It can print the growths directly, so it carries the heap growth, the resident growth, the peak and the time, and the parent reads four numbers instead of five and no longer subtracts the `before` values from the `after` ones. The exit codes 2 and 3 for a failed child and an unreadable line stay. That line is an agreement between two runs of the same executable, so I expect nothing else to depend on it. The benchmark README probably quotes some figures, and whether its raw numbers need measuring again still has to be checked.

For the output I leave the existing table's columns and wording as they are and put a second table under it. It gives the peak, its ratio to the files' bytes, and how far the peak stands above what remains held, computed per run before the median is taken. The last figure shows most directly what a load needs only in passing. Both tables need the same row descriptions, so these move into Side as a label. That removes the comparison through std::string_view and its include, while reading the status file line by line needs std::string.

There is no unit test for a benchmark like this, but the figures can be checked for sense. The editors hold the text as UTF-8, which is never shorter than the Windows-1252 bytes, so the raw heap growth divided by the files' size should not fall below 1. Today it can, because one copy of the texts is subtracted. The peak should also be at least about the resident growth on both sides, and the raw load time should stay near its previous level, since the timed call is the same.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of three loaded pane editors: three 200,000-line Windows-1252 files loaded into three
 // Memos in a window, measured as heap in use (mallinfo2) and as resident memory over the same
-// window with empty editors, against the files' bytes. Load times against raw Scintilla
-// assignments of the same texts in the same run, as bench_load does. Each side runs in a child
-// process of its own, so neither inherits the other's heap. Run with QT_QPA_PLATFORM=offscreen;
-// see bench/README.md.
+// window with empty editors, against the files' bytes. Resident memory is taken twice: what
+// stays once the files are loaded, and its peak while they are being read and loaded (VmHWM).
+// Load times against raw Scintilla assignments of the same texts in the same run, as bench_load
+// does; the raw side reads its files one at a time too, outside the time measured. Each side
+// runs in a child process of its own, so neither inherits the other's heap or peak. Run with
+// QT_QPA_PLATFORM=offscreen; see bench/README.md.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -66,14 +68,27 @@
 struct Heap {
     double inUseMB;
     double residentMB;
+    double peakMB; // the highest resident memory of the process so far
 };
+
+// The process's high-water mark of resident memory, 0 where the system does not tell it. Not
+// getrusage's ru_maxrss: that one can carry over from before the exec, the mark here cannot.
+double highWaterMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kB = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kB) == 1)
+            return double(kB) / 1024.0;
+    }
+    return 0;
+}
 
 Heap heapNow() {
     const struct mallinfo2 m = mallinfo2();
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return {double(m.uordblks + m.hblkhd) / 1048576.0,
-            double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0};
+            double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0, highWaterMB()};
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -82,13 +97,9 @@
 
 // One side in this process: "memo" loads the files with Memo::loadFromFile, "raw" assigns
 // their UTF-8 text to plain QsciScintilla editors with SCI_SETTEXT. Prints
-// "<in use before> <in use after> <resident before> <resident after> <ms>" in MB and ms.
+// "<in use> <resident> <peak resident> <ms>": the growth over the empty editors in MB, the
+// peak -1 when it is not known, and the time of the loads or assignments.
 int runSide(const QString& side, const QStringList& files) {
-    std::vector<QByteArray> utf8;
-    if (side == QLatin1String("raw"))
-        for (const QString& f : files)
-            utf8.push_back(vr::arquivopainel::loadEditorText(f));
-
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     std::vector<vr::Memo*> memos;
@@ -106,25 +117,36 @@
     window.show();
     QApplication::processEvents();
 
+    // Taken before the raw side holds any text, so that both sides start from empty editors.
     malloc_trim(0);
     const Heap before = heapNow();
+    double ms = 0;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < 3; ++i) {
         if (side == QLatin1String("memo")) {
+            t.start();
             memos[i]->clearLines();
             memos[i]->loadFromFile(files[i]);
+            ms += msSince(t);
         } else {
-            plain[i]->SendScintilla(Sci::SCI_SETTEXT, utf8[i].constData());
+            // One text at a time, as a load holds it; only the assignment is timed.
+            QByteArray utf8 = vr::arquivopainel::loadEditorText(files[i]);
+            t.start();
+            plain[i]->SendScintilla(Sci::SCI_SETTEXT, utf8.constData());
+            ms += msSince(t);
+            // The raw side's own copy of the text is not the editor's memory.
+            utf8.clear();
+            malloc_trim(0);
         }
     }
-    const double ms = msSince(t);
     QApplication::processEvents();
-    // The raw side's own copies of the texts are not the editors' memory.
-    utf8.clear();
     const Heap after = heapNow();
-    std::printf("%.2f %.2f %.2f %.2f %.1f\n", before.inUseMB, after.inUseMB, before.residentMB,
-                after.residentMB, ms);
+    // The mark counts from the start of the process: it is the loads' peak only if they
+    // raised it.
+    const bool raised = after.peakMB > before.peakMB;
+    std::printf("%.2f %.2f %.2f %.1f\n", after.inUseMB - before.inUseMB,
+                after.residentMB - before.residentMB,
+                raised ? after.peakMB - before.residentMB : -1.0, ms);
     return 0;
 }
 
@@ -154,8 +176,12 @@
     constexpr int Runs = 5;
     struct Side {
         const char* name;
-        std::vector<double> inUse, resident, ms;
-    } sides[] = {{"memo", {}, {}, {}}, {"raw", {}, {}, {}}};
+        const char* label;
+        // overHeld: the peak less what stays resident after the loads, run by run.
+        std::vector<double> inUse, resident, peak, overHeld, ms;
+    } sides[] = {{"memo", "Memo::loadFromFile (read, decode, assign)", {}, {}, {}, {}, {}},
+                 {"raw", "raw SCI_SETTEXT into plain QsciScintilla", {}, {}, {}, {}, {}}};
+    bool peakKnown = true; // in every run of both sides
     for (int r = 0; r < Runs; ++r) {
         for (int k = 0; k < 2; ++k) {
             Side& side = sides[(r + k) % 2]; // alternate which side runs first
@@ -165,24 +191,34 @@
                         QStringList{QString::fromLatin1(side.name)} + files);
             if (!child.waitForFinished(600000) || child.exitCode() != 0)
                 return 2;
-            double ib, ia, rb, ra, ms;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &ib,
-                            &ia, &rb, &ra, &ms) != 5)
+            double inUse, resident, peak, ms;
+            if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &inUse,
+                            &resident, &peak, &ms) != 4)
                 return 3;
-            side.inUse.push_back(ia - ib);
-            side.resident.push_back(ra - rb);
+            side.inUse.push_back(inUse);
+            side.resident.push_back(resident);
+            side.peak.push_back(peak);
+            side.overHeld.push_back(peak - resident);
             side.ms.push_back(ms);
+            peakKnown = peakKnown && peak >= 0;
         }
     }
 
     std::printf("%-52s %10s %10s %10s\n", "three editors, median of 5 runs", "in use MB", "/ files",
                 "resident MB");
     for (const Side& s : sides)
-        std::printf("%-52s %10.1f %10.2f %10.1f (%.2f)\n",
-                    s.name == std::string_view("memo") ? "Memo::loadFromFile (read, decode, assign)"
-                                                       : "raw SCI_SETTEXT into plain QsciScintilla",
-                    bench::median(s.inUse), bench::median(s.inUse) / filesMB,
-                    bench::median(s.resident), bench::median(s.resident) / filesMB);
+        std::printf("%-52s %10.1f %10.2f %10.1f (%.2f)\n", s.label, bench::median(s.inUse),
+                    bench::median(s.inUse) / filesMB, bench::median(s.resident),
+                    bench::median(s.resident) / filesMB);
+    if (peakKnown) {
+        std::printf("\n%-52s %10s %10s %10s\n", "resident while reading and loading, same runs",
+                    "peak MB", "/ files", "over held");
+        for (const Side& s : sides)
+            std::printf("%-52s %10.1f %10.2f %10.1f\n", s.label, bench::median(s.peak),
+                        bench::median(s.peak) / filesMB, bench::median(s.overHeld));
+    } else {
+        std::printf("\npeak resident memory while loading: not known\n");
+    }
     const double memoMs = bench::median(sides[0].ms), rawMs = bench::median(sides[1].ms);
     std::printf("\nload time: Memo %.1f ms, raw %.1f ms, ratio %.2f\n", memoMs, rawMs,
                 memoMs / rawMs);
